When a read from a later volume of a split DAA/HXI image fails, for example after a disk change, the dead handle stays in use. The next read of that volume then fails too, even if the file is back. Such a read should recover by itself when the volume can be opened again.

Failures also rarely say which file is at fault: only a volume that cannot be opened during a read is named. In a set, read errors, files that end early and a failed check of all volumes should name the volume concerned. Messages for single-file images must stay as they are.

`VolumeHandle` keeps one handle for all later volumes in `c.volumeFile`, with `c.volumeFileIndex` saying which volume it belongs to. It opens a file only when the index differs from the volume asked for. That is a sound way to avoid an open per read, but it assumes that a handle which opened once stays good.

`ReadDaaStored` breaks that assumption. When `foundation::ReadFileAtCount` returns a negative count, the function stores `DaaReadError::Read` and returns false, and nothing touches the cached handle. The next read of the same volume finds a matching index, gets the same handle and most likely fails in the same way. The way out is to read another later volume in between or to run `OpenDaaVolumes`, which resets the cache first.

Take a set where volume 1 is cached and its disk has been taken out and put back. A read of 4096 bytes in volume 1 returns -1 today, `lastError` becomes `Read`, and the index is still 1. A second read of those bytes goes through the same handle and gives -1 again. The file can be opened by name the whole time, but nobody tries.

The second weakness is the report. A handle that cannot be had makes `ReadDaaStored` call `foundation::SetCurrentFileName` with the volume's name. A negative or short count does not, and neither does an offset that no volume holds. `OpenDaaVolumes` returns a plain false. The current file name is what read-error messages show, so with a set of twenty files the user can be told that a read failed without learning which file to look at.

For the recovery I want a second try inside the read itself. The simplest alternative is to drop the handle after a failure and let the next call open the volume again. That still fails the current read, though, and a caller may well give up at that point. Closing after the final failure could also replace the system's last error, which the message may need. So I close the handle only right before I open the volume again.

The second try is for a handle kept from an earlier read. If the volume was opened during this very call and the read fails, opening it again a moment later is unlikely to help, so the error goes straight back. The handle then stays cached, and the next read counts it as kept and gets its own second try. No read can therefore stay stuck on a dead handle, and no read tries more than twice.

Volume 0 needs no special branch. It reads through the image's own handle, and the cached index is either -1 or the number of a later volume, so the comparison that decides whether a handle is kept is false for it. I do not want to reopen the image handle here, because the rest of the program owns and uses it.

A short count gets no second try. It means that the file ended early, and opening the same file again gives the same end. It still returns `DaaReadError::Short`, while a negative count that remains after the second try still returns `DaaReadError::Read`. With the example above, the first read now closes the handle, opens volume 1 by name, reads the 4096 bytes and succeeds, with `lastError` and the current file name untouched.

The new open goes through `VolumeHandle`, so it follows the same route as a first open: the name without regard to case, then `RequestVolume`. If the volume really has gone, the user may be asked for it, just as for a volume that was never there. When no file is given, the read fails with `Read` and names the volume. The system's last error then comes from that attempt and not from the failed read, which I find acceptable because the missing file is the more useful fact.

An offset that no volume holds needs some thought, because no file has been read at that point. The volume that should have held it is the last one starting at or before the offset. Say the starts are 0, 1000 and 1900, and the files have 1000, 1000 and 600 bytes with no end record. The shares are then 1000, 900 and 500. Offset 2500 lies 600 bytes into volume 2, past its 500, so the result is `Short` as today, and volume 2 is now named. If volume 1 has only 700 bytes while the starts are the same, offset 1700 falls into the gap and volume 1 is named, which is the file that was cut.

That choice relies on the starts being in ascending order, which a joint address space running through the volumes in turn probably guarantees. The lookup that decides which volume serves a read keeps its conditions, so successful reads take the same bytes from the same places.

A single-file image must not change its messages. The naming helper therefore does nothing unless `volumeNames` holds more than one name. The one exception is the missing handle, where `ReadDaaStored` already sets the name whatever the number of volumes. I keep that call unconditional, so that this case also behaves as before.

`OpenDaaVolumes` keeps trying the remaining volumes after one fails, because each missing one may be asked for. I remember the first that did not open and name it once the loop is done. Volume 0 is never tried there, so 0 can stand for none missing. The return value is the same for every set. A caller does notice that the current file name is set after a false result, and that is the purpose. Resetting the cache now happens in three places, so it gets one small helper.

Tests should pin down the recovery first. With a volume service that hands out a handle whose reads fail, a first read should return `Read` and name the volume, and a second read should succeed once the proper file is at its name. A set with a later volume truncated after opening should give `Short` and that volume's name. An `OpenDaaVolumes` call with volumes 1 and 2 missing should return false and name volume 1. A failed read of a single-file image should leave a current file name set beforehand as it was.

@@ -24,15 +24,26 @@
     {foundation::VolumeNumbering::Extension, 2, 0, kExtensions},
 };
 
+// Closes the cached handle, so the next later volume asked for is opened anew.
+void CloseCachedVolume(DaaContainer& c) {
+    c.volumeFile.reset();
+    c.volumeFileIndex = -1;
+}
+
+// Makes a volume of a set the file that read-error messages name. With a single file there is no
+// volume to tell apart, and the current file name stays as it is.
+void NameFailedVolume(const DaaContainer& c, size_t volume) {
+    if (c.volumeNames.size() > 1) foundation::SetCurrentFileName(c.volumeNames[volume]);
+}
+
 // Volume 0 reads through the image's own handle. Every later volume shares the one cached handle
-// in c.volumeFile, which is reopened only when a different index is asked for. The name is tried
+// in c.volumeFile, opened again when c.volumeFileIndex names another volume or none. The name is tried
 // through ResolvePathNoCase first, then RequestVolume is asked. Null means neither gave a file.
 platform::FileHandle VolumeHandle(DaaContainer& c, size_t volume) {
     if (volume == 0) return c.image->imageHandle.get();
     if (c.volumeFileIndex != int32_t(volume)) {
         // Reset before opening, so a failed open leaves no index naming a closed handle.
-        c.volumeFile.reset();
-        c.volumeFileIndex = -1;
+        CloseCachedVolume(c);
         platform::FileHandle file = foundation::OpenFileForRead(foundation::ResolvePathNoCase(c.volumeNames[volume]));
         if (!file) file = RequestVolume(&c, int32_t(volume));
         if (!file) return nullptr;
@@ -40,6 +51,32 @@
         c.volumeFileIndex = int32_t(volume);
     }
     return c.volumeFile.get();
+}
+
+// Reads n bytes at position of the volume's file. A handle kept from an earlier read may have lost
+// its file since, as when a disk was changed, so a read error on one gets a second try with the
+// volume opened anew. A failure names the volume.
+DaaReadError ReadVolumeBytes(DaaContainer& c, size_t volume, uint8_t* destination, uint64_t position, uint64_t n) {
+    // Never true for volume 0: the cached index is -1 or a later volume's.
+    bool kept = c.volumeFileIndex == int32_t(volume);
+    for (;;) {
+        platform::FileHandle file = VolumeHandle(c, volume);
+        if (!file) {
+            // Named for a single file too, whose image has no handle then.
+            foundation::SetCurrentFileName(c.volumeNames[volume]);
+            return DaaReadError::Read;
+        }
+        const int64_t got = foundation::ReadFileAtCount(file, destination, position, size_t(n));
+        if (got == int64_t(n)) return DaaReadError::None;
+        // A negative count is a read error. A short count means the file ended early, which
+        // opening it again does not mend.
+        if (got >= 0 || !kept) {
+            NameFailedVolume(c, volume);
+            return got < 0 ? DaaReadError::Read : DaaReadError::Short;
+        }
+        CloseCachedVolume(c);
+        kept = false;
+    }
 }
 
 }  // namespace
@@ -77,28 +114,33 @@
 }
 
 // Opens each later volume in turn and returns true only when all of them opened. Because
-// VolumeHandle keeps one file, only the last one opened stays open afterwards.
+// VolumeHandle keeps one file, only the last one opened stays open afterwards. The first volume
+// that did not open becomes the current file name.
 bool OpenDaaVolumes(DaaContainer& c) {
     if (!c.image) return false;
     // A handle kept from an earlier read proves nothing about the file now.
-    c.volumeFile.reset();
-    c.volumeFileIndex = -1;
-    bool all = true;
+    CloseCachedVolume(c);
+    size_t missing = 0;   // the first volume that did not open, 0 for none
     // Starts at 1: volume 0 is the image handle, which is already open.
     for (size_t n = 1; n < c.volumeNames.size(); ++n) {
-        if (!VolumeHandle(c, n)) all = false;
+        if (!VolumeHandle(c, n) && missing == 0) missing = n;
     }
-    return all;
+    if (missing == 0) return true;
+    NameFailedVolume(c, missing);
+    return false;
 }
 
 // Copies length bytes of the joint address space starting at offset. The bytes may span several
 // volumes, one pass per volume. Volume 0 contributes its size less VolumeZeroTrailer, and each
-// later volume its size less the kVolumeDataOffset header. Fails with lastError set.
+// later volume its size less the kVolumeDataOffset header. Fails with lastError set and, in a set,
+// with the volume at fault as the current file name.
 bool ReadDaaStored(DaaContainer& c, uint8_t* destination, uint64_t offset, uint64_t length) {
     while (length != 0) {
         // The volume holding the offset, and where in its file.
         size_t volume = c.volumeStarts.size();
+        size_t nearest = 0;   // the last volume that starts at or before the offset
         for (size_t i = 0; i < c.volumeStarts.size(); ++i) {
+            if (offset >= c.volumeStarts[i]) nearest = i;
             const uint64_t share = i == 0 ? c.volumeSizes[i] - VolumeZeroTrailer(c, c.volumeSizes[i])
                                           : c.volumeSizes[i] - daa::kVolumeDataOffset;
             if (offset >= c.volumeStarts[i] && offset - c.volumeStarts[i] < share) {
@@ -108,6 +150,8 @@
         }
         // No volume's share holds the offset: the read runs past the stored data.
         if (volume == c.volumeStarts.size()) {
+            // The nearest volume is the one whose file ends too early.
+            NameFailedVolume(c, nearest);
             c.lastError = DaaReadError::Short;
             return false;
         }
@@ -117,20 +161,12 @@
         // Clipped to what is left of this volume. With inside = share - 10 and length 30, this
         // pass copies 10 and the next pass looks up the volume holding the following offset.
         const uint64_t n = std::min(length, share - inside);
-        platform::FileHandle file = VolumeHandle(c, volume);
-        if (!file) {
-            // The failing volume's name is recorded before the error is returned.
-            foundation::SetCurrentFileName(c.volumeNames[volume]);
-            c.lastError = DaaReadError::Read;
-            return false;
-        }
         // A later volume's data begins kVolumeDataOffset bytes into its file, and volume 0's data
         // begins at the file's start.
-        const int64_t got = foundation::ReadFileAtCount(file, destination, inside + (volume == 0 ? 0 : daa::kVolumeDataOffset),
-                                                        size_t(n));
-        // A negative count is a read error, and a short count means the file ended early.
-        if (got != int64_t(n)) {
-            c.lastError = got < 0 ? DaaReadError::Read : DaaReadError::Short;
+        const DaaReadError error =
+            ReadVolumeBytes(c, volume, destination, inside + (volume == 0 ? 0 : daa::kVolumeDataOffset), n);
+        if (error != DaaReadError::None) {
+            c.lastError = error;
             return false;
         }
         destination += n;
